Hit testing a path that consists of a single ellipse reports a hit anywhere in its bounding box, so clicks in the empty corners count as being on the shape. Such a path should respond only within the ellipse itself, also under an invertible transform, so that round controls react where they are drawn.

hitTest takes the box from getBoundingBox, moves it through the optional transform and compares p with its four edges. Nothing in that comparison looks at the shape, so an ellipse behaves like a rectangle. For a single ellipse in the rectangle (0, 0, 100, 100), the box is presumably that same rectangle. The point (5, 5) therefore counts as a hit, although it lies well outside the curve.

I keep the box comparison as the first step and refine its result only when the path has exactly one element and that element is a kEllipse. A path with several elements would need rules for gaps and overlaps, and evenOddFilled is ignored today, so those paths keep the box answer. The ellipse check compares squared offsets from the centre, scaled by the squared radii. For (5, 5) both offsets are -45, so the left side is 10125000 against a limit of 6250000, and the result becomes false. For (50, 5) the left side is 5062500, so that point remains a hit.

With a transform, p is in target coordinates. Testing against an ellipse inscribed in the moved box would be simpler, but that is wrong after a rotation, because the box grows and no longer describes the tilted shape. Instead I take p back through inverse() and test it against the element's own rect. With scale(2, 1), the point (10, 5) goes back to (5, 5) and changes from a hit to a miss. A transform that flattens the plane has no inverse, and inverse() returns the identity in that case, which would test the wrong point. The flattened box is the sensible answer there, so I keep it.

The outline should count as inside, matching the inclusive box edges. Using products instead of divisions also keeps an ellipse of zero width or height safe. Tests should pin down a corner miss, a centre hit, an extreme point such as (100, 50), a rotated narrow ellipse, a flattening transform, and a path of two elements that still answers by its box.

@@ -26,6 +26,16 @@
     e.type = type;
     e.rect = rect;
     return e;
+}
+
+// The outline counts as inside, like the edges of the box in hitTest. Multiplying instead of
+// dividing by the radii keeps an ellipse of zero width or height valid.
+bool insideEllipse(const CRect& rect, const CPoint& p)
+{
+    const double rx = rect.getWidth() / 2.;
+    const double ry = rect.getHeight() / 2.;
+    const CPoint d = p - rect.getCenter();
+    return d.x * d.x * ry * ry + d.y * d.y * rx * rx <= rx * rx * ry * ry;
 }
 
 } // namespace
@@ -158,7 +168,19 @@
     // Moves the box, not the point, so p must already be in the transform's target coordinates.
     if (transform)
         transform->transform(box);
-    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    const bool inBox = p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    // Only a lone ellipse is tested by its shape; any other path is answered by its box.
+    if (!inBox || elements.size() != 1 || elements.front().type != Element::kEllipse)
+        return inBox;
+    CPoint local(p);
+    if (transform)
+    {
+        // A transform that flattens the plane has no inverse, so the flattened box decides.
+        if (transform->m11 * transform->m22 == transform->m12 * transform->m21)
+            return true;
+        transform->inverse().transform(local);
+    }
+    return insideEllipse(elements.front().rect, local);
 }
 
 } // namespace VSTGUI
